House ads can only be made to fail for all units at once: `fill` and `showFail` apply to the whole provider. A game therefore cannot be run with, say, a banner that gets no fill while its rewarded video still works, except by hunting for a lucky seed. Let a unit identifier fix its own outcome by its ending. `-fill` always loads, `-nofill` always fails with "No fill", and `-showfail` always loads, but a full-screen ad then fails to show with "Show failed". Using such a unit must not shift the seeded outcomes of the other units.

Two options decide how a house ad turns out, and both belong to the provider. `DrawLoad` compares one draw from `random_` with `options_.fill`, and `Show` of a full-screen ad consults `provider_.options_.showFail`. The unit identifier plays a part only in the prefix check, where a wrong prefix or an empty remainder gives `kInvalidUnit`. Once an identifier passes that check, nothing in it influences the outcome.

That makes mixed situations hard to set up. To see how a game copes with a missing banner while its rewarded video is fine, I would have to set `fill` to something like 0.5 and try seeds until the draws fall the right way. Any additional load earlier in the run would then spoil the arrangement. A show failure is worse, because `showFail` hits every loaded full-screen ad, so there is no way to have a failing interstitial next to a working rewarded video.

The identifier is the natural place for the choice. It already reaches `DrawLoad` as an argument, and `Show` can read it from `unitId_`, so no new option and no new parameter are needed. Per-unit entries in `HouseAdOptions` would be the other route, but they would change the options type for everyone who builds a provider. An ending leaves the format prefix alone, so the existing validity rule keeps working: "house-banner-nofill" has text after "house-banner-" and is valid, while "house-nofill" still lacks a format and gets "Invalid ad unit id".

I want three endings, matched with their hyphen. `-fill` loads every time, `-nofill` fails every time with the existing `kNoFill` text, and `-showfail` loads every time but fails when a full-screen ad is shown. The last one has to force the load as well, because under a low `fill` the ad would otherwise rarely become ready, and the show failure could not be reached. Banners have no failed-show event in their interface, so for them `-showfail` simply means that the load succeeds. The hyphen keeps words that merely end in the same letters out of it: "house-banner-refill" stays an ordinary unit, and "-nofill" does not match "-fill".

The random sequence needs care. An invalid identifier returns before the draw, and it would be easy to treat a fixed unit the same way. However, switching one banner to `-nofill` would then hand its draw to the next request and change what the other units get under the same seed. That would defeat the purpose, which is to alter one unit and watch the rest behave as before. So `DrawLoad` takes its draw for every valid identifier and ignores the value when the ending has already settled the result.

Suppose `fill` is 1 and "house-banner-nofill" asks for a load while the next value is 0.2. Today 0.2 is below 1, so `DrawLoad` returns an empty string and the load succeeds. With the endings it returns "No fill". Now suppose `fill` is 0 and the unit is "house-rewarded-fill". Today no value is below 0, so the result is "No fill", whereas with the ending it is the empty string that means success. In both cases exactly one value leaves the stream, as it does today.

In `Show` the order of the tests stays as it is. An ad that is not loaded still gives `kNotReady`, and a loaded one still gives `kAnotherShowing` while another full-screen ad is up, even if its own identifier ends in `-showfail`. Only after those two does the show failure count, and it now comes from either the provider option or the unit. Because the error is then not empty, the card is never opened for such an ad. The failure should then be reported the same way as one caused by the option, since the text is the same `kShowFailed`.

The endings concern `fill` and the unit's own show failure, and they do not cancel `showFail`. A "house-interstitial-fill" ad under a provider with `showFail` set still fails to show. I prefer that to an ending that overrides everything, because the option is documented as failing every show of a loaded ad. The comment on the outcome type should say this, as the name `Fills` could be read as promising more.

There is one compatibility point. A unit already in use whose identifier happens to have one of these endings would change behaviour, so the identifiers configured in the game should be checked for that. Any other identifier takes the same path as before, with the same draw and the same comparison.

A test should pin each ending against the option that opposes it: `-nofill` with `fill` at 1, then `-fill` and `-showfail` with `fill` at 0. For `-showfail` it should also show the ad with `showFail` off and expect "Show failed", while a second, ordinary unit still opens. The most valuable case compares two providers with the same seed and a `fill` of 0.5. One of them uses a fixed unit in the first request, and the later requests must come out alike in both.

@@ -5,11 +5,14 @@
  * Handles call back into the provider even from their destructors, so they must be destroyed
  * before it. Delayed callbacks capture a bare this and are tweens targeted at their owner, so that
  * killing its target drops them before it goes.
+ * The options decide how ads turn out, but a unit identifier may fix its own outcome by its
+ * ending (see UnitOutcome), so that one unit can fail while the others work.
  */
 #include "engine/services/HouseAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/services/HouseAdCard.h"
@@ -23,6 +26,26 @@
 
 // Keeps the ads' draws apart from the game's own stream of the same seed.
 constexpr uint64_t kStreamSalt = 0xAD5EED0F11ull;
+
+// The endings by which a unit fixes its own outcome, as in "house-banner-nofill". The hyphen
+// belongs to the ending: "house-banner-refill" is an ordinary unit.
+constexpr std::string_view kFillEnding = "-fill";
+constexpr std::string_view kNoFillEnding = "-nofill";
+constexpr std::string_view kShowFailEnding = "-showfail";
+
+// Drawn: an ordinary unit, whose loads follow the `fill` option.
+// Fills, NoFill: every load succeeds, or every load fails, whatever `fill` is.
+// ShowFails: every load succeeds, so that the failing show can always be reached. A banner has no
+// show that could fail, so for it this is the same as Fills.
+// None of them lifts the `showFail` option, which still fails the shows of every unit.
+enum class UnitOutcome { Drawn, Fills, NoFill, ShowFails };
+
+UnitOutcome OutcomeOf(std::string_view unitId) {
+    if (unitId.ends_with(kFillEnding)) return UnitOutcome::Fills;
+    if (unitId.ends_with(kNoFillEnding)) return UnitOutcome::NoFill;
+    if (unitId.ends_with(kShowFailEnding)) return UnitOutcome::ShowFails;
+    return UnitOutcome::Drawn;
+}
 
 // Negatives become 0, while NaN and infinity take the fallback: -2 gives 0, an infinite latency
 // gives 0.5. Without the finite check an infinite wait would pass through.
@@ -212,10 +235,13 @@
     // Readiness is tested first: a second Show of the ad on screen gives kNotReady, and
     // kAnotherShowing is left for an ad that is loaded.
     void Show() override {
-        std::string error = !IsLoaded()                   ? kNotReady
-                            : provider_.onScreen_         ? kAnotherShowing
-                            : provider_.options_.showFail ? kShowFailed
-                                                          : "";
+        // The option fails the shows of every unit, the ending those of this unit alone.
+        const bool showFails =
+            provider_.options_.showFail || OutcomeOf(unitId_) == UnitOutcome::ShowFails;
+        std::string error = !IsLoaded()           ? kNotReady
+                            : provider_.onScreen_ ? kAnotherShowing
+                            : showFails           ? kShowFailed
+                                                  : "";
         if (error.empty()) {
             OpenCard();
             if (!card_) error = kShowFailed;
@@ -368,8 +394,20 @@
 std::string HouseAdProvider::DrawLoad(AdFormat format, const std::string& unitId) {
     const std::string prefix = "house-" + std::string(AdFormatName(format)) + "-";
     if (!unitId.starts_with(prefix) || unitId.size() == prefix.size()) return kInvalidUnit;
-    // Value() is below 1, so a fill of 1 always loads and a fill of 0 never does.
-    return random_.Value() < options_.fill ? "" : kNoFill;
+    // Value() is below 1, so for an ordinary unit a fill of 1 always loads and a fill of 0 never
+    // does. A unit with a fixed outcome takes its draw as well, so giving one unit such an ending
+    // leaves the outcomes of the others under the same seed as they were.
+    const bool filled = random_.Value() < options_.fill;
+    switch (OutcomeOf(unitId)) {
+        case UnitOutcome::Fills:
+        case UnitOutcome::ShowFails:
+            return "";
+        case UnitOutcome::NoFill:
+            return kNoFill;
+        case UnitOutcome::Drawn:
+            break;
+    }
+    return filled ? "" : kNoFill;
 }
 
 TweenHandle HouseAdProvider::Later(TweenTarget target, double seconds,
